The VoiceCodec tests barely check the on/off switches of a voice record. The round trip uses records where gate, eq, compressor, deesser, reverb and limiter keep their default of true, so a switch key that is ignored, or mixed up with another, goes unnoticed. A successful write is also never checked for side effects on other fields. Please have the tests show that each boolean switch is stored in and encoded from its own field, in both directions, and that an accepted value leaves the other keys as they were. The codec already promises this, so its behaviour stays the same.

The codec's contract is that setVoiceField sets the field named by the key, and that encodeVoice writes one key per field. VoiceSettings has nine plain bool members. Seven of them default to true: enabled, gate, eq, compressor, deesser, reverb and limiter. The other two, denoise and limiterTruePeak, default to false. So many neighbouring members with the same type and the same default are easy to confuse in a table of keys, and a type check cannot catch such a slip.

The record built by unusualVoice exists so that a setter which does nothing is noticed, as its comment says. For the switches it moves enabled, denoise and limiterTruePeak away from their defaults, but the six stage switches from gate to limiter keep the value true. The copy in the round trip starts from defaults too, so for those six keys the source and the target agree before anything is written.

Take a setter that accepts the key reverb and then stores nothing. At present the original has reverb true, the encoded object has true, and the untouched copy also has true, so the comparison of the two encoded objects passes. Once unusualVoice sets reverb to false, the encoded object carries false while the copy still holds true, and the round trip fails. Setting all six switches to false therefore makes the existing test live up to its own comment. A boolean has no range to violate, and rules across several fields are not applied at this level, so the codec should accept such a record.

The direct comparisons at the end of the round trip include limiterTruePeak but none of the other eight switches. I add those eight, because comparing members does not depend on the encoder being right. If the encoder wrote a constant true for gate, both encoded objects would agree and hide the loss, whereas copy.gate and original.gate would differ for the unusual record.

That is still not enough for mixed-up keys. Suppose the key eq writes compressor and the key compressor writes eq. In the new unusual record both are false, so after both writes both members are false and every comparison holds. Giving the switches a mixture of values would separate some pairs, but with nine members and two values some pairs always remain equal. A record with many changes at once is the wrong tool for this question.

So I want a separate test that moves one switch at a time from a default record. It pairs each key with a pointer to the member that the key names, writes the opposite of the default, and reads the member directly. With the swapped keys above, writing false under eq leaves v.eq at true, and the check against false fails at once. Reading the member also catches an encoder and a setter that are swapped in the same way, which a round trip through JSON cannot reveal because the two mistakes cancel out.

The same test then looks at the encoded side: the value under the key must be a JSON boolean and must equal what was written. For denoise, for example, the default is false, the test writes true, and both v.denoise and the encoded value must be true. Writing the default back must restore an encoding equal to that of a default record. This second write matters because a setter that can only switch a stage off, or only on, would pass a test that goes in one direction.

The remaining question is whether a write disturbs anything else. The refusal test already compares the whole encoding when a value is refused, but when a value is accepted it only checks that the error text is still "previous". A setter that stored an accepted value in its own field and also in a neighbouring one would pass there. I compare the encodings before and after with the written key left out, since that key is allowed to change. The same comparison serves the new switch test, so it belongs in a small helper next to the other helpers of the test.

The helper has one trap. If the key were misspelt or missing from the encoding, removing it would do nothing, and the comparison would quietly mean something else. It therefore first expects the encoded object to contain the key. That expectation is non-fatal, which is what a helper returning a QJsonObject needs, because the fatal assertions of the test framework only work in functions returning void.

For the accepted cases I do not compare the stored value with the input. Floats are narrowed when stored, so an input such as -0.1 does not come back as the same double, and a general comparison would need separate rules for numbers, booleans and arrays. Booleans have no such problem, so the exact check stays with the switches. Failure messages name the key, because a loop over nine switches is otherwise hard to diagnose. Nothing outside the tests has to change, since all of these expectations follow from what the codec already promises.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// The encoded record without one key, for checking that a write to that key changed nothing else.
+QJsonObject encodeWithout(VoiceSettings const &voice, QString const &key)
+{
+    QJsonObject object = encodeVoice(voice);
+    // Removing an absent key would do nothing and weaken the comparison unnoticed.
+    EXPECT_TRUE(object.contains(key)) << key.toStdString();
+    object.remove(key);
+    return object;
+}
+
 // Values away from the defaults, so that a setter which does nothing is noticed. Many, such as
 // 0.123456f, have no exact binary form, and eqType and eqSlope run through each value the codec
 // tests accept.
@@ -40,6 +50,12 @@
 {
     VoiceSettings v;
     v.enabled = false;
+    v.gate = false;
+    v.eq = false;
+    v.compressor = false;
+    v.deesser = false;
+    v.reverb = false;
+    v.limiter = false;
     v.denoise = true;
     v.limiterTruePeak = true;
     v.gain = 7.3f;
@@ -101,6 +117,14 @@
         EXPECT_EQ(copy.eqDynamic, original.eqDynamic);
         EXPECT_EQ(copy.reverbMix, original.reverbMix);
         EXPECT_EQ(copy.limiterTruePeak, original.limiterTruePeak);
+        EXPECT_EQ(copy.enabled, original.enabled);
+        EXPECT_EQ(copy.gate, original.gate);
+        EXPECT_EQ(copy.eq, original.eq);
+        EXPECT_EQ(copy.compressor, original.compressor);
+        EXPECT_EQ(copy.deesser, original.deesser);
+        EXPECT_EQ(copy.reverb, original.reverb);
+        EXPECT_EQ(copy.limiter, original.limiter);
+        EXPECT_EQ(copy.denoise, original.denoise);
     }
 }
 
@@ -154,10 +178,49 @@
             // Success leaves the caller's error text alone, unlike decodeVoiceChangerParameters,
             // which clears it.
             EXPECT_EQ(error, "previous") << c.key;
+            // Only the named key may differ after an accepted write.
+            EXPECT_EQ(encodeWithout(v, c.key), encodeWithout(before, c.key)) << c.key;
         } else {
             EXPECT_EQ(error, QStringLiteral("参数类型或范围无效：") + c.key);
             EXPECT_EQ(encodeVoice(v), encodeVoice(before)) << c.key;
         }
+    }
+}
+
+TEST(VoiceCodec, EachSwitchReachesItsOwnFieldAlone)
+{
+    struct Switch {
+        const char *key;
+        bool VoiceSettings::*field;
+    };
+    // Moved one at a time: most switches share a default, so a record that changes several at once
+    // cannot tell two mixed-up keys apart.
+    const Switch switches[] = {
+        {"enabled", &VoiceSettings::enabled},
+        {"gate", &VoiceSettings::gate},
+        {"eq", &VoiceSettings::eq},
+        {"compressor", &VoiceSettings::compressor},
+        {"deesser", &VoiceSettings::deesser},
+        {"reverb", &VoiceSettings::reverb},
+        {"limiter", &VoiceSettings::limiter},
+        {"denoise", &VoiceSettings::denoise},
+        {"limiterTruePeak", &VoiceSettings::limiterTruePeak},
+    };
+    VoiceSettings const defaults{};
+    for (auto const &s : switches) {
+        VoiceSettings v;
+        QString error;
+        bool const flipped = !(defaults.*s.field);
+        ASSERT_TRUE(setVoiceField(v, s.key, flipped, error)) << s.key;
+        EXPECT_EQ(v.*s.field, flipped) << s.key;
+        QJsonValue const encoded = encodeVoice(v).value(s.key);
+        EXPECT_TRUE(encoded.isBool()) << s.key;
+        EXPECT_EQ(encoded.toBool(), flipped) << s.key;
+        EXPECT_EQ(encodeWithout(v, s.key), encodeWithout(defaults, s.key)) << s.key;
+
+        // And back, so that a setter which works in one direction only is noticed.
+        ASSERT_TRUE(setVoiceField(v, s.key, !flipped, error)) << s.key;
+        EXPECT_EQ(encodeVoice(v), encodeVoice(defaults)) << s.key;
     }
 }
 
